The tests for palette image sizes examine automatic sizes over many entry counts, but fixed sizes only through a few hand-picked rows. The choice between the two rules that the export settings make is looked at only for the message of a fixed size: the size it returns is ignored, and turning autosize on is not tried. A mix-up of sides, rules or limits there would go unnoticed. Please have the tests check that choice in both modes, and check fixed sizes and the sizes a refusal suggests over a range of counts, sides and limits, including the boundaries.

The weak spot is the end of fixedSize(). It runs PaletteImageSize::fixed() and compares either the size or the message with the expected text, which is thorough. Then it calls PaletteImageSize::of() with autosize false and compares only what thrown() gives back. The size that of() returns is discarded inside the lambda, so for every row that is accepted, the last line merely says that neither call throws.

Take the row with 19 entries and 5 x 4. Suppose of() handed width and height on in the wrong order. The fixed() call still gives "5 x 4", the message is empty, and of() would build 4 x 5, which also holds 20 entries and does not throw. Both sides of the comparison are empty strings and the row passes. Once the returned size is compared too, the same mistake shows up as "4 x 5" against "5 x 4".

The autosize half of of() has no check at all, although the header describes of() as the way the export settings reach one rule or the other. If it went to the wrong rule or let stale sides influence an automatic size, these tests would not say so. That matters because the caller probably keeps the width and height settings around while autosize is on.

The limit is a third blind spot. The only call to of() passes 4096, which is also defaultFitWithin. An of() that ignored its fitWithin argument and used the default would look correct. With 5000 entries, 2 x 64 and a limit of 2048, keeping the width needs 2 x 2500, which is over the limit, so the refusal should suggest only 79 x 64. With 4096 used by mistake it would also suggest 2 x 2500. Comparing the message of of() with that of fixed() in tooSmallNamesSizesThatFit(), where the limit varies, catches this.

To compare sizes and refusals in one step I want a small helper, outcome(), that returns the size as text or else the message. fixedSize() already does this by hand with a captured string and a conditional. Moving that logic into a helper lets both fixed() and of() be compared directly with the expected column, and it keeps the old guarantee: if both equal the same expected text, they equal each other. I prefer this to capturing a second string beside the first, because the same need comes up in several tests.

For autosize on, automaticSizeOfKnownPalettes() is the natural place, since its expected sizes are written out by hand. I call of() there with 0 x 0 and with 1 x 1 as the given sides. The first would be refused by the fixed rule because it gives neither side, and the second is too small for every row, so neither can pass by accidentally going to fixed(). The message or size would differ from the expected text at once.

Next come the fixed sizes themselves. The header says that a side given as 0 is the one that holds every entry with the other. A handful of rows shows the rounding, but the interesting points are where one entry tips the result. I add a sweep over counts around 16, 4096 and 65536 with sides from 1 to 4096, giving the width alone and then the height alone. With a side of 16, 65536 entries need 4096 on the other side and 65537 need 4097.

The sweep can also pin down the border between accepted and refused. The size that was worked out, given back in full, has to be accepted unchanged, and one less on the worked-out side has to be refused as too small. When the worked-out side is 1 there is nothing lower to try, because 0 would ask for the side to be worked out again, so the test stops there. The sweep starts at one entry, since smallestSide() would return 0 for none.

Some of those sizes exceed the limit of 4096 that the sweep passes; 300000 entries with a side of 1 need 300000 on the other. I keep them on purpose. The header lists too few entries, two zero sides and a negative side as the reasons to refuse, and a side beyond the limit is not among them.

The suggestions in a refusal follow a simple pattern in the hand-written rows: keep the width and grow the height, keep the height and grow the width, name whichever of these fit the limit, and fall back to the automatic size when neither does. I write that down as expectedSuggestion() and use it for a grid of sides, counts and limits. A side of 32 is useful here: 65536 entries need exactly 2048 on the other side, which fits a limit of 2048, while 65537 need 2049 and do not.

An expectation computed by a helper can itself be wrong, so I tie it to the hand-written data. tooSmallNamesSizesThatFit() also checks that expectedSuggestion() yields the suggested column of each row. The alternative is to write every combination out by hand, but that makes a long table in which a typing slip is hard to see. The fallback uses automatic(), which has its own tests, so the helper does not repeat that rule.

Both the helper and the existing checks rely on fitsWithin(). If it always returned true, several checks would become empty. A short test settles its meaning: 2048 x 2048 fits 2048, while 2049 x 1 and 1 x 2049 do not. The last two hold far fewer entries than the first, so the test shows that each side counts and the area does not.

Negative sides have a single row, with the width negative. I add one with the height negative and one with both. The second is worth having because -5 times -4 is 20, which would be enough for 19 entries if only the product were looked at. Both expect the wording of the existing row with their own numbers in it.

Finally, fitWithinMustBePositive() gets of() in both modes, so a bad limit is refused by either route with the same text. The includes need QStringList for joining the suggestions, and the comment at the top should mention that of() is checked alongside the two rules. The production code is not touched, and I expect the new checks to hold because they follow from the header and the existing rows; that still has to be confirmed by running them.

@@ -4,13 +4,15 @@
  * rows, and the test of the same name fetches them and calls PaletteImageSize. Refusals arrive as
  * std::runtime_error, so a helper turns a throw into its message and the tests compare text. Sizes
  * named in a message are parsed back out and passed to the fixed rule again, which must then
- * accept them. No state is shared between tests, except that one swaps the process-wide default
- * locale and puts it back.
+ * accept them. PaletteImageSize::of(), which picks between the two rules, is called with the same
+ * arguments as automatic() and fixed() and must come to the same outcome. No state is shared
+ * between tests, except that one swaps the process-wide default locale and puts it back.
  */
 #include "model/PaletteImageSize.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <stdexcept>
@@ -36,6 +38,16 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// The size `make` returns, as text, or the message of what it throws.
+template <typename Make> QString outcome(Make make)
+{
+    QString size;
+    // When `make` throws, the assignment never happens and size stays empty, so exactly one of the
+    // two strings has text.
+    const QString message = thrown([&] { size = make().text(); });
+    return message.isEmpty() ? size : message;
 }
 
 // Every "W x H" a message names after its last colon.
@@ -53,6 +65,28 @@
         sizes.append(PaletteImageSize{match.captured(1).toULongLong(), match.captured(2).toULongLong()});
     }
     return sizes;
+}
+
+// The smallest side that holds the entries together with `other`. Meant for one entry or more; for
+// none it would be 0, which is no side.
+quint64 smallestSide(quint64 entries, quint64 other)
+{
+    return entries / other + (entries % other != 0 ? 1 : 0);
+}
+
+// What the refusal of a too-small size should name: the size with one side kept and the other
+// grown until every entry fits, as far as that stays within the limit, or else the automatic size.
+QString expectedSuggestion(quint64 entries, int width, int height, int fitWithin)
+{
+    const PaletteImageSize widthKept{quint64(width), smallestSide(entries, quint64(width))};
+    const PaletteImageSize heightKept{smallestSide(entries, quint64(height)), quint64(height)};
+    QStringList named;
+    for (const PaletteImageSize& size : {widthKept, heightKept})
+        if (size.fitsWithin(fitWithin))
+            named.append(size.text());
+    if (named.isEmpty())
+        named.append(PaletteImageSize::automatic(entries, fitWithin).text());
+    return named.join(QLatin1String(" or "));
 }
 
 } // namespace
@@ -75,6 +109,11 @@
     void fixedSize();
     void tooSmallNamesSizesThatFit_data();
     void tooSmallNamesSizesThatFit();
+    void workedOutSideIsTheSmallestThatHolds_data();
+    void workedOutSideIsTheSmallestThatHolds();
+    void refusalKeepsASideOrNamesTheAutomaticSize_data();
+    void refusalKeepsASideOrNamesTheAutomaticSize();
+    void fitsWithinLimitsEachSide();
     void tooSmallMessageReadsTheSameInEveryLocale();
     void fitWithinMustBePositive();
 };
@@ -152,6 +191,11 @@
     const PaletteImageSize size = PaletteImageSize::automatic(entries, fitWithin);
     const PaletteImageSize expected{width, height};
     QCOMPARE(size.text(), expected.text());
+    // The export settings' choice between the rules leads here for an automatic size, whatever
+    // sides are given. As a fixed size 0 x 0 would be refused, and 1 x 1 is too small for every row.
+    for (int given : {0, 1})
+        QCOMPARE(outcome([&] { return PaletteImageSize::of(entries, true, given, given, fitWithin); }),
+                 expected.text());
 }
 
 void TestPaletteImageSize::sixteenWideWhileItFits()
@@ -204,6 +248,11 @@
                                      "both; 0 x 0 gives neither.";
     QTest::newRow("negative") << quint64(19) << -5 << 4
                               << "Cannot create palette! A fixed palette size of -5 x 4 is no size.";
+    QTest::newRow("negative height") << quint64(19) << 5 << -4
+                                     << "Cannot create palette! A fixed palette size of 5 x -4 is no size.";
+    // The product of the two is 20, which would be enough for 19 entries.
+    QTest::newRow("both negative") << quint64(19) << -5 << -4
+                                   << "Cannot create palette! A fixed palette size of -5 x -4 is no size.";
 }
 
 void TestPaletteImageSize::fixedSize()
@@ -213,14 +262,10 @@
     QFETCH(int, height);
     QFETCH(QString, expected);
 
-    QString result;
-    // When fixed() throws, the assignment never happens and result stays empty, so exactly one of
-    // the two strings has text.
-    const QString message =
-        thrown([&] { result = PaletteImageSize::fixed(entries, width, height, 4096).text(); });
-    QCOMPARE(message.isEmpty() ? result : message, expected);
-    // The export settings' choice between the rules leads here for a fixed size.
-    QCOMPARE(thrown([&] { PaletteImageSize::of(entries, false, width, height, 4096); }), message);
+    QCOMPARE(outcome([&] { return PaletteImageSize::fixed(entries, width, height, 4096); }), expected);
+    // The export settings' choice between the rules leads here for a fixed size, and must give the
+    // same size as well as the same message.
+    QCOMPARE(outcome([&] { return PaletteImageSize::of(entries, false, width, height, 4096); }), expected);
 }
 
 void TestPaletteImageSize::tooSmallNamesSizesThatFit_data()
@@ -260,6 +305,10 @@
                      .arg(height)),
              qPrintable(message));
     QVERIFY2(message.endsWith(QLatin1String(": ") + suggested + QLatin1Char('.')), qPrintable(message));
+    // The limit differs between the rows, so this also shows that of() passes it on.
+    QCOMPARE(thrown([&] { PaletteImageSize::of(entries, false, width, height, fitWithin); }), message);
+    // The sweep further down trusts this helper, so it has to agree with the rows written by hand.
+    QCOMPARE(expectedSuggestion(entries, width, height, fitWithin), suggested);
     const QList<PaletteImageSize> sizes = suggestedSizes(message);
     // Without this an unparsed message would skip the loop below and pass unchecked.
     QVERIFY(!sizes.isEmpty());
@@ -274,6 +323,91 @@
     }
 }
 
+void TestPaletteImageSize::workedOutSideIsTheSmallestThatHolds_data()
+{
+    QTest::addColumn<quint64>("entries");
+    QTest::addColumn<int>("given");
+
+    // The counts sit around multiples of the sides, where one entry more needs another row. With a
+    // side of 1 the other reaches 300000, far over the limit the test passes, and is still made.
+    const quint64 counts[] = {1, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (int given : {1, 5, 16, 100, 4096})
+        for (quint64 entries : counts)
+            QTest::addRow("%llu entries with a side of %d", entries, given) << entries << given;
+}
+
+void TestPaletteImageSize::workedOutSideIsTheSmallestThatHolds()
+{
+    QFETCH(quint64, entries);
+    QFETCH(int, given);
+
+    // 65537 entries with a side of 16 need 4097 on the other, as 16 x 4096 holds only 65536.
+    const quint64 other = smallestSide(entries, quint64(given));
+    const PaletteImageSize widthGiven{quint64(given), other};
+    const PaletteImageSize heightGiven{other, quint64(given)};
+    QCOMPARE(outcome([&] { return PaletteImageSize::fixed(entries, given, 0, 4096); }), widthGiven.text());
+    QCOMPARE(outcome([&] { return PaletteImageSize::fixed(entries, 0, given, 4096); }), heightGiven.text());
+    // The same size given in full is taken as it is...
+    QCOMPARE(outcome([&] { return PaletteImageSize::fixed(entries, given, int(other), 4096); }),
+             widthGiven.text());
+    QCOMPARE(outcome([&] { return PaletteImageSize::fixed(entries, int(other), given, 4096); }),
+             heightGiven.text());
+    // ...and one less on the side worked out is refused. Below 1 there is nothing to try: 0 would
+    // ask for the side to be worked out again.
+    if (other == 1)
+        return;
+    const QString refusal = QStringLiteral("Cannot create palette! Fixed palette size is too small: ");
+    const QString lower =
+        outcome([&] { return PaletteImageSize::fixed(entries, given, int(other) - 1, 4096); });
+    QVERIFY2(lower.startsWith(refusal), qPrintable(lower));
+    const QString narrower =
+        outcome([&] { return PaletteImageSize::fixed(entries, int(other) - 1, given, 4096); });
+    QVERIFY2(narrower.startsWith(refusal), qPrintable(narrower));
+}
+
+void TestPaletteImageSize::refusalKeepsASideOrNamesTheAutomaticSize_data()
+{
+    QTest::addColumn<quint64>("entries");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fitWithin");
+
+    // 65536 entries need exactly 2048 beside 32 and exactly 4096 beside 16, so they just fit the
+    // limits; 65537 need one more and just miss them.
+    const quint64 counts[] = {101, 4097, 65536, 65537, 300000};
+    const int sides[] = {1, 3, 16, 32, 100};
+    for (int fitWithin : {2048, 4096})
+        for (quint64 entries : counts)
+            for (int width : sides)
+                for (int height : sides)
+                    // Only sizes that are too small are refused.
+                    if (quint64(width) * quint64(height) < entries)
+                        QTest::addRow("%llu entries, %d x %d within %d", entries, width, height, fitWithin)
+                            << entries << width << height << fitWithin;
+}
+
+void TestPaletteImageSize::refusalKeepsASideOrNamesTheAutomaticSize()
+{
+    QFETCH(quint64, entries);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, fitWithin);
+
+    const QString message = thrown([&] { PaletteImageSize::fixed(entries, width, height, fitWithin); });
+    const QString named = expectedSuggestion(entries, width, height, fitWithin);
+    QVERIFY2(message.endsWith(QLatin1String(": ") + named + QLatin1Char('.')), qPrintable(message));
+    QCOMPARE(thrown([&] { PaletteImageSize::of(entries, false, width, height, fitWithin); }), message);
+}
+
+void TestPaletteImageSize::fitsWithinLimitsEachSide()
+{
+    // Other tests judge sizes by fitsWithin(), so its own meaning is settled here. Each side counts
+    // and the area does not: 1 x 2049 holds far less than 2048 x 2048 and is still too high.
+    QVERIFY((PaletteImageSize{2048, 2048}.fitsWithin(2048)));
+    QVERIFY(!(PaletteImageSize{2049, 1}.fitsWithin(2048)));
+    QVERIFY(!(PaletteImageSize{1, 2049}.fitsWithin(2048)));
+}
+
 void TestPaletteImageSize::tooSmallMessageReadsTheSameInEveryLocale()
 {
     const QLocale before;
@@ -305,6 +439,9 @@
         // 16 x 16 has ample room for 10 entries, so this shows that a bad limit is refused even
         // when no suggestion is needed.
         QCOMPARE(thrown([&] { PaletteImageSize::fixed(10, 16, 16, fitWithin); }), expected);
+        // Neither way through the export settings gets around the check.
+        for (bool autosize : {true, false})
+            QCOMPARE(thrown([&] { PaletteImageSize::of(10, autosize, 16, 16, fitWithin); }), expected);
     }
 }
 
